When a scenario fails in the two table-driven SMTP submission tests, the one checking the order of received lines and the one checking described failures, the report is hard to use. It omits the lines the peer received, and some failures stop the remaining scenarios. A peer that received nothing is even read out of bounds. Each failure should identify its scenario, show the received lines and let the others run.

Both loops run one submission per scenario and then check what the peer received, but their messages leave out the most useful fact, which is the dialogue itself. In the ordering loop, a missing line ends in `ASSERT_NE(it, v.end())`. GoogleTest can only show those two iterators as raw bytes, so the reader gets the scenario name and the missing prefix, but not what arrived instead. In the failure loop, `EXPECT_FALSE(p.a_recu(c.jamais))` says that a forbidden line was received, but not which one or after what.

There are two further problems. `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_FALSE` return from the test body, so the first bad scenario hides the result of those after it. Also, `p.lignes().back()` assumes at least one line. If a regression made the client give up on the greeting without sending anything, the vector would be empty and `back()` would be undefined behaviour, probably a crash instead of a failed check.

I take the received lines once, right after the submission, and put them in a `SCOPED_TRACE` together with what identifies the scenario. Appending the list to each check with `<<` would also work, but it repeats the same text and is easy to forget on the next check. `testing::PrintToString` already formats a vector of strings and escapes control characters, so no helper is needed. In the failure loop the trace carries `c.jamais` as well as `c.description`, because a description such as "internal client error: command contains CR, LF or NUL" is general enough to fit more than one scenario. The fatal assertions become `ADD_FAILURE()` followed by `continue`, or by `break` inside the search for expected lines. These still fail the test, and they still avoid calling `r.error()` on a success or searching on from `v.end()`.

Take an expected prefix "AUTH PLAIN " and a peer that received only "EHLO [127.0.0.1]" and "QUIT". Today the report gives the scenario name, that prefix and two unreadable iterators, and the test ends there. With the new lines it names the prefix as absent or out of order, prints both received lines, and goes on to the next scenario. For an empty list in the failure loop, `back()` is invalid today. With the new lines an empty string is compared with "QUIT", so the check fails cleanly and the trace shows an empty list.

Reading the lines before looking at `r` should be safe: `FauxServeur::commandes()` copies them under a mutex, and the submission helper probably waits for the peer to finish before it returns. What counts as success stays as strict as before: the prefix search with its order, the exact description, the forbidden line and the final QUIT are all still checked. No separate test is needed for the messages, since the existing scenarios exercise both loops. Temporarily altering one expected prefix or one description is enough to check the report by eye.

@@ -186,14 +186,22 @@
     s.auth = c.auth;
     PairSmtp p(s);
     auto r = p.soumettre(c.enveloppe, c.message);
-    ASSERT_TRUE(r) << c.nom << " : " << decrire(r.error());
-    auto v = p.lignes();
+    const auto v = p.lignes();
+    // Shown with any failure below. None is fatal, so that one bad case does not hide the next.
+    SCOPED_TRACE(std::string(c.nom) + "\nlignes reçues : " + testing::PrintToString(v));
+    if (!r) {
+      ADD_FAILURE() << "envoi refusé : " << decrire(r.error());
+      continue;
+    }
     auto it = v.begin();
     for (const auto& a : c.attendu) {
       // The search resumes from the line last found, which checks the order while allowing other
       // lines between. Matching is by prefix, so "AUTH PLAIN " stands for any credentials.
       it = std::find_if(it, v.end(), [&](const std::string& l) { return l.starts_with(a); });
-      ASSERT_NE(it, v.end()) << c.nom << " : " << a;
+      if (it == v.end()) {
+        ADD_FAILURE() << "ligne absente ou hors d’ordre : " << a;
+        break;
+      }
     }
   }
 }
@@ -271,11 +279,19 @@
   for (const auto& c : cas) {
     PairSmtp p(c.s);
     auto r = p.soumettre(c.enveloppe, c.message);
-    ASSERT_FALSE(r) << c.description;
+    const auto recues = p.lignes();
+    // The description alone may fit several cases, so the forbidden line is given with it.
+    SCOPED_TRACE("échec attendu : " + c.description + "\nligne interdite : " + c.jamais +
+                 "\nlignes reçues : " + testing::PrintToString(recues));
+    if (r) {
+      ADD_FAILURE() << "l’envoi a réussi";
+      continue;
+    }
     EXPECT_EQ(decrire(r.error()), c.description);
-    EXPECT_FALSE(p.a_recu(c.jamais)) << c.description;
-    // The connection still works: it is ended by QUIT.
-    EXPECT_EQ(p.lignes().back(), "QUIT") << c.description;
+    EXPECT_FALSE(p.a_recu(c.jamais));
+    // The connection still works: it is ended by QUIT. A peer that received nothing has no last
+    // line to read, and fails the check as an empty one.
+    EXPECT_EQ(recues.empty() ? std::string() : recues.back(), "QUIT");
   }
 }
 
